Building a contact record sizes its storage from a guess. The guess counts properties the record never shows and counts repeated list entries separately, yet it reserves nothing for the text. A record built fresh therefore gets unused key slots and still has to grow for its values. A repeated entry is also written only to be overwritten, and the address book's records grow again when the Groups column is set. Size the storage once, from the keys and text the record will really hold, and write each key once. Keys, their order and their values must stay exactly as they are.

The comment above PlacedValues promises that the pass over a person's values finds how many keys the record can have at most, "so that its storage is allocated once". The code keeps only half of that promise. fill calls record.reserve(placed.keysAtMost) and passes no second argument. ContactRecord::reserve takes a key count and a number of text bytes, and the second defaults to 0. The slots are reserved, but the text is not, so the texts have to make their own room as they are set.

The key count is also loose. place adds to keysAtMost before it looks the property up in byProperty, so a property the builder does not read still counts as one key. A list adds its full entry count, even when several entries show the same key. For the address property, each entry is multiplied by plan.mostKeysPerEntry, whichever components it really has. The result is an upper bound, and often a generous one.

For a scratch record that is reused this hardly matters, because its room settles at the largest person met. It matters when the target is a fresh record that is then kept. The HTML export does this: it calls recordOfEncodedInto on records.back(), so each kept record carries whatever surplus the estimate gave it.

There is a second cost in the list loop. When two entries show the same key, record.set runs twice and the later value replaces the earlier one. ContactRecord keeps the values' bytes packed in key order, so replacing a value with one of another length probably means moving the bytes behind it. The first value is written for nothing.

Take an encoded person with first name "Ann", last name "Lee", a unique id, and two e-mail entries under the home label with the texts "a1" and "b22". I assume the id is not in the record-key table and that the two names each have one key there. Under the present lines keysAtMost starts at 2, gains one for each of the three single values and two for the list, and ends at 7, with no text bytes requested. The record finally holds four keys: the two names, "FullName" and the home e-mail. The e-mail key is set to "a1" and then to "b22".

With the new lines the same person is gathered first. The gathered list has four keys, and the home e-mail's value is replaced in that list, where it is only a view. The record is then asked for 4 keys and 15 bytes: 3 for "Ann", 3 for "Lee", 6 for "AnnLee" and 3 for "b22". Each of the four keys is set once.

The obvious smaller fix is to keep the estimate and add a matching estimate of text bytes in place. I decide against it. It would still count overwritten entries and properties nobody reads, and it would have to predict the length of the full name before fill has made it. The exact figures are only known once the table has been walked, so the walk has to come before the reservation. Once it does, keysAtMost, mostKeysPerEntry and the listCount argument have no purpose and can go.

So I add a small class, GatheredKeys, that fill writes to instead of the record. It keeps the keys in the order they are first shown, and a vector indexed by key number tells where a key already stands. That reproduces what record.set promises: a present key is changed in place and a new key goes last. Indexing by RecordKeyId rather than by place in the table means two rows that shared a number would still behave as they do with record.set. Clearing resets only the entries used for the previous person, so the cost follows the keys shown.

The lifetime of the views needs care, because values are now used later than before. Single values are already held as string_view in PlacedValues across the pass, so nothing changes for them. List texts come from shownOf and refer to the entry's own strings or to the encoded bytes, which outlive fill. The full name lives in the thread_local string, which is not touched again before the record is written. The groups text belongs to the caller for the whole call.

Dates need a size as well. The header describes the block as slots followed by the values' bytes, so I count sizeof(ABDate) for each date. That is probably what set stores, but it should be checked in ContactRecord's implementation. If the figure were too small, the record would grow once more and still be correct, because reserve only affects room.

With exact sizes known in advance, build no longer needs its scratch record. Today it fills a thread_local ContactRecord, copies it to get one of exactly its size, and clears the scratch to let go of the person. It can now fill a local record and return it, which saves the copy and leaves no thread holding a person reference. This relies on reserve giving an empty record about what it is asked for, without much rounding up, which also deserves a look.

recordsOfAddressBook undoes the exact size straight away. It takes the finished record from prasePerson and then sets the Groups column on it, so every person in a group needs another growth. I pass the text down through build instead, and fill shows it after the list keys, so the column is still last. An empty text still sets no key. The number for kGroupsColumn is looked up once, the first time a group text is present.

The branches that decide what is shown stay as they are. The review record still skips the title property and the full name. Only an address entry goes on to further keys after one is shown, and the person reference is still set first when there is one. A badly formed encoding still clears the record and returns false, since fill is not reached.

A test should pin the behaviour that the gathering step could break. One case has a home entry, a work entry and a second, longer home entry. The home key must keep its place before the work key and show the later text, both from the decoded person and from its encoding. A second case builds a large person and then a small one into the same record, to show that nothing from the first is left over. A third checks that Groups is the last key in recordsOfAddressBook and is absent for a person in no group.

@@ -85,7 +85,6 @@
   std::vector<ListKeys> lists;
   // Every property the builder reads, by name: a person's values are placed with one pass.
   PropertyTable byProperty{{}};
-  size_t mostKeysPerEntry = 1;
   // The record's number of each key of the table, by its place in the table.
   std::vector<RecordKeyId> ids;
   RecordKeyId person = 0;
@@ -125,8 +124,6 @@
         list->byGroup[groupOf(*row.label)].push_back(&row);
       }
     }
-    for (const ListKeys& list : p.lists)
-      for (const auto& group : list.byGroup) p.mostKeysPerEntry = std::max(p.mostKeysPerEntry, group.size());
     std::map<std::string_view, PropertyUse> uses;
     for (size_t i = 0; i < p.singles.size(); ++i) uses[*p.singles[i]->property].singles.push_back(i);
     for (size_t i = 0; i < p.lists.size(); ++i) {
@@ -150,16 +147,66 @@
   ABDate date;
 };
 
+// The keys a record is to hold, each once: in the order in which they are first shown, with the
+// value shown last. They are gathered before the record is touched, so that it is given room for
+// exactly what it will hold and no value is written only to be replaced. Texts are views, which
+// must stay valid until setIn.
+class GatheredKeys {
+ public:
+  // Forgets every key, keeping the room for the next person.
+  void clear() {
+    for (const Shown& shown : shown_) placeOf_[shown.key] = kNowhere;
+    shown_.clear();
+  }
+
+  // As ContactRecord::set: in place when the key is present, else as the last key.
+  void show(RecordKeyId key, const SingleValue& value) {
+    if (key >= placeOf_.size()) placeOf_.resize(static_cast<size_t>(key) + 1, kNowhere);
+    if (placeOf_[key] != kNowhere) {
+      shown_[placeOf_[key]].value = value;
+      return;
+    }
+    shown_.push_back({key, value});
+    placeOf_[key] = shown_.size() - 1;
+  }
+
+  void showText(RecordKeyId key, std::string_view text) { show(key, {SingleValue::Kind::Text, text, {}}); }
+
+  // Makes these the keys of the record, after the person when there is one.
+  void setIn(ContactRecord& record, RecordKeyId personKey, const ABPersonRef& person) const {
+    size_t valueBytes = 0;
+    for (const Shown& shown : shown_)
+      valueBytes += shown.value.kind == SingleValue::Kind::Text ? shown.value.text.size() : sizeof(ABDate);
+    record.clear();
+    record.reserve(shown_.size() + (person ? 1 : 0), valueBytes);
+    if (person) record.set(personKey, person);
+    for (const Shown& shown : shown_) {
+      if (shown.value.kind == SingleValue::Kind::Text)
+        record.set(shown.key, shown.value.text);
+      else
+        record.set(shown.key, shown.value.date);
+    }
+  }
+
+ private:
+  static constexpr size_t kNowhere = SIZE_MAX;
+  struct Shown {
+    RecordKeyId key;
+    SingleValue value;  // text or a date
+  };
+
+  std::vector<Shown> shown_;
+  std::vector<size_t> placeOf_;  // by key number: the key's place in shown_, or kNowhere
+};
+
 // What one pass over a person's values finds for the builder: each value the builder reads, in
-// its place, and how many keys the record can have at most, so that its storage is allocated once.
-// List is the form of a list value (decoded, or as the store encodes it).
+// its place. List is the form of a list value (decoded, or as the store encodes it).
 template <typename List>
 struct PlacedValues {
   std::vector<SingleValue> singles;  // by place in BuildPlan::singles
   std::vector<List> lists;           // by place in BuildPlan::lists
   std::vector<bool> listPresent;
   std::optional<std::string_view> first, last;
-  size_t keysAtMost = 2;  // "Person" and "FullName"
 
   void reset(const BuildPlan& plan) {
     singles.assign(plan.singles.size(), SingleValue());
@@ -167,13 +214,10 @@
     listPresent.assign(plan.lists.size(), false);
     first.reset();
     last.reset();
-    keysAtMost = 2;
   }
   // Places a property's value. A property met again replaces what it placed before, as the
   // decoded person holds the last value of a property.
-  void place(const BuildPlan& plan, std::string_view property, const SingleValue& single, const List* list,
-             size_t listCount) {
-    keysAtMost += list ? listCount * (property == kABAddressProperty ? plan.mostKeysPerEntry : 1) : 1;
+  void place(const BuildPlan& plan, std::string_view property, const SingleValue& single, const List* list) {
     const PropertyUse* use = plan.byProperty.find(property);
     if (!use) return;
     for (const size_t at : use->singles) singles[at] = single;
@@ -205,23 +249,21 @@
   return list;
 }
 
-// Sets the record's keys from the placed values, in the order of the record-key table. The record
-// keeps its room.
+// Sets the record's keys from the placed values, in the order of the record-key table, then the
+// groups column when groups is not empty. The record keeps its room, and gets more at most once,
+// when all it will hold is known.
 template <typename List>
-void fill(ContactRecord& record, const ABPersonRef& person, const PlacedValues<List>& placed, bool forReview) {
+void fill(ContactRecord& record, const ABPersonRef& person, const PlacedValues<List>& placed, bool forReview,
+          std::string_view groups = {}) {
   const BuildPlan& plan = buildPlan();
-  record.clear();
-  record.reserve(placed.keysAtMost);
-  if (person) record.set(plan.person, person);
+  thread_local GatheredKeys gathered;
+  gathered.clear();
   for (size_t at = 0; at < plan.singles.size(); ++at) {
     const SingleValue& value = placed.singles[at];
     if (value.kind == SingleValue::Kind::None) continue;
     const RecordKey* single = plan.singles[at];
     if (forReview && single->property == &kABTitleProperty) continue;
-    if (value.kind == SingleValue::Kind::Text)
-      record.set(plan.idOf(*single), value.text);
-    else
-      record.set(plan.idOf(*single), value.date);
+    gathered.show(plan.idOf(*single), value);
   }
   if (!forReview) {
     // First and last name joined; where a part is missing, the name the window shows ("(null)"
@@ -238,7 +280,7 @@
           organisation = placed.singles[at].text;
       fullName = shownName(placed.first, placed.last, organisation);
     }
-    record.set(plan.fullName, fullName);
+    gathered.showText(plan.fullName, fullName);
   }
   for (size_t at = 0; at < plan.lists.size(); ++at) {
     if (!placed.listPresent[at]) continue;
@@ -248,16 +290,22 @@
       for (const RecordKey* key : keys) {
         const std::optional<std::string_view> shown = shownOf(*key, entry);
         if (!shown) continue;
-        record.set(plan.idOf(*key), *shown);
+        gathered.showText(plan.idOf(*key), *shown);
         // Only an address gives several keys (one per component); any other entry gives one.
         if (key->family != Family::AddressPart) break;
       }
     }
   }
-}
-
-// Builds into record, whose room is kept.
-void buildInto(ContactRecord& record, const ABPersonRef& person, const ABPersonData& data, bool forReview) {
+  if (!groups.empty()) {
+    static const RecordKeyId groupsKey = ContactRecord::keyId(kGroupsColumn);
+    gathered.showText(groupsKey, groups);
+  }
+  gathered.setIn(record, plan.person, person);
+}
+
+// Builds into record, whose room is kept. groups is the text of the groups column; empty: none.
+void buildInto(ContactRecord& record, const ABPersonRef& person, const ABPersonData& data, bool forReview,
+               std::string_view groups = {}) {
   const BuildPlan& plan = buildPlan();
   thread_local PlacedValues<const ABMultiValue*> placed;
   placed.reset(plan);
@@ -268,9 +316,9 @@
     else if (const auto* date = std::get_if<ABDate>(&value))
       single = {SingleValue::Kind::Date, {}, *date};
     const auto* multi = std::get_if<ABMultiValue>(&value);
-    placed.place(plan, property, single, multi ? &multi : nullptr, multi ? multi->count() : 0);
-  }
-  fill(record, person, placed, forReview);
+    placed.place(plan, property, single, multi ? &multi : nullptr);
+  }
+  fill(record, person, placed, forReview, groups);
 }
 
 // The same from a person's values as the store encodes them, read in place; false when the bytes
@@ -291,7 +339,7 @@
         else if (value.kind == PersonCodec::ValueView::Kind::Date)
           single = {SingleValue::Kind::Date, {}, value.date};
         const bool list = value.kind == PersonCodec::ValueView::Kind::List;
-        placed.place(plan, property, single, list ? &value.list : nullptr, list ? value.list.count() : 0);
+        placed.place(plan, property, single, list ? &value.list : nullptr);
       });
   if (!wellFormed) {
     record.clear();
@@ -301,14 +349,12 @@
   return true;
 }
 
-// Builds in a record of the calling thread that keeps its room from person to person, then copies
-// the result into a record of exactly its size.
-ContactRecord build(const ABPersonRef& person, const ABPersonData& data, bool forReview) {
-  thread_local ContactRecord record;
-  buildInto(record, person, data, forReview);
-  ContactRecord built(record);
-  record.clear();  // lets go of the person
-  return built;
+// Builds a new record, which is given room only for what it holds.
+ContactRecord build(const ABPersonRef& person, const ABPersonData& data, bool forReview,
+                    std::string_view groups = {}) {
+  ContactRecord record;
+  buildInto(record, person, data, forReview, groups);
+  return record;
 }
 
 }  // namespace
@@ -361,13 +407,11 @@
   const ABGroups::Index groups(all);
   ContactRecords records(people.size());
   // Records are independent of each other: they are built on every core.
-  const RecordKeyId groupsKey = ContactRecord::keyId(kGroupsColumn);
   parallelFor(people.size(), 1000, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       const ABPersonSnapshot data = people[i]->snapshot();
-      records[i] = prasePerson(people[i], *data);
       const std::string text = groupsColumnText(groups.groupsOf(*data));
-      if (!text.empty()) records[i].set(groupsKey, RecordValue(std::string_view(text)));
+      records[i] = build(people[i], *data, false, text);
     }
   });
   return records;
